The symmetry tests leave clocks and the purpose of the reduction thinly covered. The randomised canonisation test runs on a model that declares no clock, so a filter that left clocks behind would pass it. Nothing checks that a state and its mirror image end as one state, or that a canonical state stays as it is. Please cover these, along with the filter's answer for a successor of several zones, states under a scalarset that is left out, and compiler records for arrays whose outer index is a scalarset. Keep all present checks.

The randomised canonisation test builds states over a scalarset of six elements, works out the expected order with the filter's own comparison, and checks that the filter delivers that order. The model it compiles has globals, two arrays over the set and two locals per process, but it declares no clock. The comparison afterwards looks at an element's location and its variables and at the globals of type `S` only.

That is a real hole, because a zone has to be permuted together with the discrete part. Suppose old element 1 is sorted to position 0 and its clock stands at 0, while old element 0 has its clock at 2. A filter that exchanges locations and variables but forgets the zone leaves position 0 with clock value 2. The present checks of this test accept that state, since none of them reads the zone.

I do not want to replace the present model, because its values inside globals, arrays and processes exercise the renaming of data. So the body becomes a function, `checkSortedOrder`, that takes the model text, and the present test calls it with the same text as today. For that model the new clock loop finds no clocks and draws nothing, so the sequence of random numbers for a given seed also stays the same.

The second model is deliberately poor in variables: one global of type `S`, one two-valued local, an array of clocks over the set and one clock per process. With few locations and values, many pairs of elements tie on everything discrete, and the clocks then have to decide. If the richer model merely gained a clock, the references between elements would probably settle most comparisons before the clocks are reached.

The clock values are drawn from 0 to `spread + 1`, that is from two to four distinct values, so equal clocks occur as well. They are written into a copy of the state's zone with `updateValue`, and the copy is handed back through `setZone`. Each value is then read from the state before the filter runs and looked up through `order[k]` afterwards, in the same way as locations. In the example above, position 0 must now show 0, and the forgotten zone fails with 2 against 0.

Reading a clock's value out of a zone is already done in `valueOf`, but that is a member of the fixture and the randomised test does not use the fixture. I move the expression to a free function, `clockValue`, and let `valueOf` call it. The sign convention then stays explained in one place: the entry bounds 0 - x, so it has to be negated. The function keeps the old restriction that the first zone must be a point.

The second gap is more basic. Symmetry reduction is useful because equivalent states become the same state. The randomised test asks whether the filter follows its own comparison, and a comparison that answers inconsistently for a pair and its mirror image would still pass, because the expected order comes from the same function.

For two elements this can be checked without knowing which order the filter prefers. `checkMirrorImages` takes two locations, two local values and three clock values, which makes twelve possible parts for each element. Every pair of parts is built with the data naming element 0 and then element 1, next to its mirror image, in which the parts are exchanged and the data names the other element. Both must give the same result, and that result must be one of the two states, so a filter that destroyed information could not pass by making everything equal.

As an example, take element 0 in location 1 with local 0 and clock 2, and element 1 in location 0 with local 1 and clock 0. The rows of the snapshot are (1, 0, 2) and (0, 1, 0). Its mirror image has the same rows the other way round. If the filter sorts by location, both end as (0, 1, 0) followed by (1, 0, 2). The present lines do not put such a pair side by side.

I considered demanding the same for six elements, but the comparison need not be transitive there, and then two equivalent states may rightly end in different orders. With two elements there is only one pair to compare, so the property is firm. I run it on `SWAP`, whose global names one of the elements, and on `UNNAMED`, which has no data of type `S`, so that a tie in location and local leaves the decision to the clocks.

The helper `canonised` puts each state twice and requires that the second pass changes nothing. This needs care with ownership: the sink then holds two records of a single state, and releasing each record would release that state twice. The helper therefore clears the records and releases the state once itself.

The filter is documented to answer true when any of the sink's answers was. I pin this with a sink that takes its answers from a list, over a successor of three zones: no acceptance gives false, and a single acceptance in any of the three positions gives true. All three zones must arrive in each case, so neither an early acceptance nor a refusal may cut the loop short. This sink releases the states it receives, as a store does, and the fixture's own sink is put back before the local one goes away.

A scalarset whose elements cannot be paired is today checked only by looking at the list after `prepare`. I add what this means for a state. With the clocks of one element dropped from the record, a state with its locations in the wrong order must come through untouched. When the same uneven record stands in front of a complete one, the complete one must still be sorted, since leaving out one set must not affect its neighbour.

On the compiler side, an array with the scalarset as its outer index should give each element a row, as the inner index gives it a column. The new model also has `S owner[S]`, whose variables belong both to an element and to the set's data, and a clock array that gives each element a clock of its own. I compare the data as a set of names, because the order of that list is not what this test is about. For the clocks I check one per element and that the two differ, without fixing their numbers.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace searchtest;
@@ -31,6 +33,39 @@
         out.push_back(v->getName());
     }
     return out;
+}
+
+/// The value of a clock in the first zone of the state, which must be a point.
+int32_t clockValue(const SymbolicState *state, uint32_t clock) {
+    // The entry bounds 0 - x, so x == 4 is stored as -4 and negated here.
+    return -dbm_raw2bound(state->getZone().head()->zone(0, clock));
+}
+
+/// What a renaming of the scalarset can touch in a state: one row per element with the locations of
+/// its processes, its variables and its clocks, then a row with the values of the set's data.
+using Snapshot = std::vector<std::vector<int32_t>>;
+
+Snapshot snapshot(SymbolicState *state, const ScalarsetRecord &set) {
+    Snapshot rows;
+    for (const ScalarsetElement &e : set.elements) {
+        std::vector<int32_t> row;
+        for (const auto p : e.processes) {
+            row.push_back(int32_t(state->getLocation(unsigned(p))->getLocalIndex()));
+        }
+        for (const Variable *v : e.variables) {
+            row.push_back(v->getValue(state));
+        }
+        for (const uint32_t c : e.clocks) {
+            row.push_back(clockValue(state, c));
+        }
+        rows.push_back(row);
+    }
+    std::vector<int32_t> values;
+    for (const Variable *v : set.data) {
+        values.push_back(v->getValue(state));
+    }
+    rows.push_back(values);
+    return rows;
 }
 
 TEST(ScalarInfo, AnArrayIndexedByAScalarsetInnerGivesEachElementItsColumn) {
@@ -63,6 +98,40 @@
     EXPECT_EQ(names(sets[1].data), std::vector<std::string>{"t"});
 }
 
+TEST(ScalarInfo, AnArrayIndexedByAScalarsetOutermostGivesEachElementItsRowAndItsClock) {
+    Model model;
+    ASSERT_TRUE(model.compile(R"(
+typedef scalar[2] S;
+int b[S][3];
+S owner[S];
+S last;
+clock idle[S];
+process P() { state a; init a; }
+system P;
+)"));
+    const std::vector<ScalarsetRecord> sets = records(model);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].elements.size(), 2u);
+    std::set<uint32_t> clocks;
+    for (uint32_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        const ScalarsetElement &element = sets[0].elements[e];
+        const std::string k = std::to_string(e);
+        EXPECT_EQ(names(element.variables),
+                  (std::vector<std::string>{"b[" + k + "][0]", "b[" + k + "][1]", "b[" + k + "][2]",
+                                            "owner[" + k + "]"}));
+        ASSERT_EQ(element.clocks.size(), 1u);
+        clocks.insert(element.clocks[0]);
+        EXPECT_TRUE(element.processes.empty()) << "P has no parameter of type S";
+    }
+    EXPECT_EQ(clocks.size(), 2u) << "each element has a clock of its own";
+    // The variables of owner belong to an element and hold a member as well, so they are in both
+    // places. The order of the data is not what matters here.
+    const std::vector<std::string> data = names(sets[0].data);
+    EXPECT_EQ(std::set<std::string>(data.begin(), data.end()),
+              (std::set<std::string>{"last", "owner[0]", "owner[1]"}));
+}
+
 /// Two processes P(0), P(1) over a scalarset of size 2, a filter over the model's scalarsets.
 class SymmetryTest : public ::testing::Test {
 protected:
@@ -110,9 +179,7 @@
         return zone;
     }
     int32_t valueOf(SymbolicState *state, size_t e) const {
-        // The entry bounds 0 - x, so x == 4 is stored as -4 and negated here. It reads the first
-        // zone alone and gives the clock's value only if that zone is a point.
-        return -dbm_raw2bound(state->getZone().head()->zone(0, clock(e)));
+        return clockValue(state, clock(e));
     }
     bool identity() const {
         // Each permutation is compared with 0, 1, 2 and so on. The tests expect this after a put,
@@ -127,6 +194,67 @@
         return true;
     }
 
+    /// What one element holds: the location, the first local and the clock of its process.
+    struct Part {
+        size_t location;
+        int32_t value;
+        int32_t clock;
+    };
+    /// A state with the given parts, in which the set's data (if any) names the element `named`.
+    SymbolicState *build(const Part &zero, const Part &one, int32_t named) {
+        SymbolicState *state = model.system->getInitialState();
+        place(state, 0, zero.location);
+        place(state, 1, one.location);
+        element(0).variables[0]->setValue(state, zero.value);
+        element(1).variables[0]->setValue(state, one.value);
+        for (Variable *v : sets[0].data) {
+            v->setValue(state, named);
+        }
+        state->setZone(point(state, zero.clock, one.clock));
+        return state;
+    }
+    /// What the filter makes of a state of one zone. The state goes back to the pool.
+    Snapshot canonised(SymbolicState *state) {
+        Successor item(state, emptyEdgeArray);
+        filter.tryPut(&item);
+        EXPECT_EQ(sink.records.size(), 1u);
+        const Snapshot once = snapshot(state, sets[0]);
+        Successor again(state, emptyEdgeArray);
+        filter.tryPut(&again);
+        EXPECT_EQ(snapshot(state, sets[0]), once) << "a canonical state stays as it is";
+        // Two records name the one state, so it is released here and not by TearDown.
+        sink.records.clear();
+        state->release();
+        return once;
+    }
+    /// A state and its mirror image, in which the elements have changed places and the data names
+    /// the other one, must both become the same one of the two.
+    void checkMirrorImages() {
+        std::vector<Part> parts;
+        for (size_t location = 0; location < 2; ++location) {
+            for (int32_t value = 0; value < 2; ++value) {
+                for (int32_t time = 0; time < 3; ++time) {
+                    parts.push_back({location, value, time});
+                }
+            }
+        }
+        for (const Part &zero : parts) {
+            for (const Part &one : parts) {
+                for (int32_t named = 0; named < 2; ++named) {
+                    SymbolicState *state = build(zero, one, named);
+                    const Snapshot original = snapshot(state, sets[0]);
+                    SCOPED_TRACE(::testing::PrintToString(original));
+                    const Snapshot result = canonised(state);
+                    SymbolicState *mirror = build(one, zero, 1 - named);
+                    const Snapshot mirrored = snapshot(mirror, sets[0]);
+                    EXPECT_TRUE(result == original || result == mirrored);
+                    ASSERT_EQ(canonised(mirror), result);
+                }
+            }
+        }
+        EXPECT_TRUE(identity());
+    }
+
     Model model;
     std::vector<ScalarsetRecord> sets;
     SymmetryFilter filter;
@@ -136,6 +264,13 @@
 const char *const SWAP = R"(
 typedef scalar[2] S;
 S g;
+process P(const S id) { clock x; int v; state l0, l1; init l0; trans l0 -> l1 { }; }
+system P;
+)";
+
+// No variable holds a value of type S, so equal locations and locals leave the order to the clocks.
+const char *const UNNAMED = R"(
+typedef scalar[2] S;
 process P(const S id) { clock x; int v; state l0, l1; init l0; trans l0 -> l1 { }; }
 system P;
 )";
@@ -215,18 +350,56 @@
     EXPECT_TRUE(identity());
 }
 
-// Random states of a scalarset whose values sit in globals, in an array over the set and in each
-// process: canonising must give the state the element-by-element sort gives, renamed as a whole.
-TEST(SymmetryCanonisation, GivesTheSortedOrderRenamedAsAWhole) {
+TEST_F(SymmetryTest, MirrorImagesBecomeOneStateWhenAValueNamesAnElement) {
+    compile(SWAP);
+    checkMirrorImages();
+}
+
+TEST_F(SymmetryTest, MirrorImagesBecomeOneStateWhenOnlyTheElementsDiffer) {
+    compile(UNNAMED);
+    checkMirrorImages();
+}
+
+/// Owns the states it gets, as a store does, and takes its answers from a list in turn.
+class AnsweringSink : public RecordingSink {
+public:
+    explicit AnsweringSink(const std::vector<bool> &answers) : RecordingSink(true), answers(answers) {}
+    bool tryPut(Successor *item) override {
+        RecordingSink::tryPut(item);
+        return answers.at(records.size() - 1);
+    }
+
+private:
+    std::vector<bool> answers;
+};
+
+TEST_F(SymmetryTest, ASuccessorOfSeveralZonesIsAcceptedWhenAnyOfThemIs) {
+    compile(UNNAMED);
+    const std::vector<std::vector<bool>> cases = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const std::vector<bool> &answers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        SymbolicState *state = model.system->getInitialState();
+        dbm::fed_t zones = point(state, 1, 0);
+        zones |= point(state, 0, 1);
+        zones |= point(state, 4, 0);
+        state->setZone(zones);
+        AnsweringSink answering(answers);
+        filter.setSink(&answering);
+        Successor item(state, emptyEdgeArray);
+        const bool accepted = filter.tryPut(&item);
+        filter.setSink(&sink);
+        EXPECT_EQ(accepted, std::count(answers.begin(), answers.end(), true) > 0);
+        EXPECT_EQ(answering.records.size(), 3u) << "no answer keeps a later zone back";
+        EXPECT_TRUE(identity());
+    }
+}
+
+// Random states of a model with one scalarset: canonising must give the state the
+// element-by-element sort gives, renamed as a whole.
+void checkSortedOrder(const char *text) {
     Model model;
-    ASSERT_TRUE(model.compile(R"(
-typedef scalar[6] S;
-S last, next;
-S owner[S];
-int[0,2] count[S];
-process P(const S id) { S mine; int[0,1] c; state l0, l1, l2; init l0; }
-system P;
-)"));
+    ASSERT_TRUE(model.compile(text));
     const std::vector<ScalarsetRecord> sets = records(model);
     ASSERT_EQ(sets.size(), 1u);
     const ScalarsetRecord &set = sets[0];
@@ -259,6 +432,14 @@
         for (Variable *v : set.data) {
             v->setValue(state, pick(int(n) - 1));
         }
+        // A point zone, again of few distinct values, so that equal clocks occur as well.
+        dbm::fed_t zone = state->getZone();
+        for (const ScalarsetElement &e : set.elements) {
+            for (const uint32_t c : e.clocks) {
+                zone.updateValue(c, pick(spread + 1));
+            }
+        }
+        state->setZone(zone);
         // The expected order: neighbours that stand the wrong way exchanged, forward then backward
         // over a shrinking range (the comparison need not be transitive, so the passes matter).
         std::vector<size_t> order(n);
@@ -305,8 +486,12 @@
         // under the old element, which is why the checks look them up through order[k].
         std::vector<std::vector<int32_t>> before(n);
         std::vector<int32_t> locations(n);
+        std::vector<std::vector<int32_t>> clocks(n);
         for (size_t e = 0; e < n; ++e) {
             locations[e] = state->getLocation(unsigned(set.elements[e].processes[0]))->getLocalIndex();
+            for (const uint32_t c : set.elements[e].clocks) {
+                clocks[e].push_back(clockValue(state, c));
+            }
             for (Variable *v : set.elements[e].variables) {
                 before[e].push_back(expected(v, v->getValue(state)));
             }
@@ -327,10 +512,13 @@
         for (size_t k = 0; k < n; ++k) {
             const ScalarsetElement &e = set.elements[k];
             // New element k must look like old element order[k], in its location and in each of
-            // its variables.
+            // its variables and clocks.
             ASSERT_EQ(state->getLocation(unsigned(e.processes[0]))->getLocalIndex(), locations[order[k]]);
             for (size_t q = 0; q < e.variables.size(); ++q) {
                 ASSERT_EQ(e.variables[q]->getValue(state), before[order[k]][q]) << e.variables[q]->getName();
+            }
+            for (size_t q = 0; q < e.clocks.size(); ++q) {
+                ASSERT_EQ(clockValue(state, e.clocks[q]), clocks[order[k]][q]) << "clock " << e.clocks[q];
             }
         }
         for (size_t d = 0; d < set.data.size(); ++d) {
@@ -343,6 +531,29 @@
         // dropped before the next round.
         sink.records.clear();
     }
+}
+
+// The values of the scalarset sit in globals, in an array over the set and in each process.
+TEST(SymmetryCanonisation, GivesTheSortedOrderRenamedAsAWhole) {
+    checkSortedOrder(R"(
+typedef scalar[6] S;
+S last, next;
+S owner[S];
+int[0,2] count[S];
+process P(const S id) { S mine; int[0,1] c; state l0, l1, l2; init l0; }
+system P;
+)");
+}
+
+// Few variables, so that elements often tie on them and the two clocks of each have to decide.
+TEST(SymmetryCanonisation, MovesTheClocksWithTheirElements) {
+    checkSortedOrder(R"(
+typedef scalar[6] S;
+S last;
+clock idle[S];
+process P(const S id) { clock x; int[0,1] c; state l0, l1, l2; init l0; }
+system P;
+)");
 }
 
 TEST(SymmetryFilterSets, ElementsThatCannotBePairedAreLeftOut) {
@@ -360,4 +571,45 @@
     EXPECT_TRUE(filter.getScalarsets().empty());
 }
 
+TEST_F(SymmetryTest, AStateOfAScalarsetThatIsLeftOutPassesUnchanged) {
+    compile(UNNAMED);
+    std::vector<ScalarsetRecord> uneven = sets;
+    uneven[0].elements[1].clocks.clear();
+    SymmetryFilter passing;
+    passing.setProperty(pipeline::key::SCALARSET_INFO, &uneven);
+    passing.setProperty(pipeline::key::SYSTEM, model.system.get());
+    passing.prepare();
+    passing.setSink(&sink);
+    ASSERT_TRUE(passing.getScalarsets().empty());
+    // The locations stand in the order that the filter would exchange if it had the set.
+    SymbolicState *state = build({1, 5, 2}, {0, 7, 0}, 0);
+    const Snapshot original = snapshot(state, sets[0]);
+    Successor item(state, emptyEdgeArray);
+    passing.tryPut(&item);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].state, state);
+    EXPECT_EQ(snapshot(state, sets[0]), original);
+}
+
+TEST_F(SymmetryTest, AScalarsetThatIsLeftOutDoesNotKeepAnotherFromBeingSorted) {
+    compile(UNNAMED);
+    ScalarsetRecord uneven = sets[0];
+    uneven.elements[1].clocks.clear();
+    const std::vector<ScalarsetRecord> both{uneven, sets[0]};
+    SymmetryFilter mixed;
+    mixed.setProperty(pipeline::key::SCALARSET_INFO, &both);
+    mixed.setProperty(pipeline::key::SYSTEM, model.system.get());
+    mixed.prepare();
+    mixed.setSink(&sink);
+    ASSERT_EQ(mixed.getScalarsets().size(), 1u);
+    SymbolicState *sorted = build({0, 7, 0}, {1, 5, 2}, 0);
+    const Snapshot expected = snapshot(sorted, sets[0]);
+    sorted->release();
+    SymbolicState *state = build({1, 5, 2}, {0, 7, 0}, 0);
+    Successor item(state, emptyEdgeArray);
+    mixed.tryPut(&item);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(snapshot(state, sets[0]), expected);
+}
+
 } // namespace
